When the program runs in the background while a printer sits in its loader, a question waiting on the keyboard can be answered No without anyone answering it. The terminal refuses the read, and that refusal is treated as closed input. The question should stay open until the technician brings the program back to the foreground, and a request to end the run should still close it promptly. The same should hold whenever the program ignores SIGTTIN. Input that is really closed, or that fails for another reason, should keep reading as closed, because unattended runs rely on that.

The weak point is how `underflow` reads the result of `::read`. It retries on EINTR and EAGAIN, and every other failure falls into `got <= 0`, which returns eof. A question that meets eof is answered as closed input is, which means No. That is right for a closed pipe, but one failure says nothing about the input being closed: the EIO that a terminal gives to a background reader whose SIGTTIN is ignored.

The program creates that situation itself. `EnterLoader` calls `stops_->Hold()` when the first printer goes in, and `TerminalStops` then ignores SIGTTIN and SIGTTOU so that a transfer cannot be frozen. Its contract says that a background read fails during the hold. It also says that, without a hold, such a read stops the program, so that the question waits for the technician. The hold therefore protects the transfer but loses the waiting.

Take a run started with `&`, with one printer in its loader and a question open for another. The technician types `l` at the shell, and the terminal briefly has input. The read returns -1 with errno EIO. Under the present lines EIO is neither EINTR nor EAGAIN, so `got <= 0` holds and eof is returned: the question is answered No by a key meant for the shell. Under the new lines the same -1 and EIO lead to a pause of at most 200 ms and another turn of the loop. Once the program is in the foreground and the technician types `s`, the read returns 1 and `underflow` returns 115, the code of that letter.

I cannot treat every EIO as temporary, because a failing terminal gives EIO too and would then keep the question open with no way out. So I ask two more things. The first is whether another process group has the terminal, which `tcgetpgrp` compared with `getpgrp` tells. The second is whether SIGTTIN is ignored, which `sigaction` with a null new action reports without changing anything. Only when both hold is the refusal one that coming to the foreground cures.

The SIGTTIN condition matters for a process group that is orphaned in the background. The kernel gives such a group EIO even when SIGTTIN has its default action, because no shell could continue it. Nobody is likely to bring that program back, so outside a hold it has to keep getting eof, as it does now. During a hold it waits, and after the release the next refused read finds SIGTTIN no longer ignored and ends the input.

Asking the signal's disposition is also what the class allows. `InputUntilEnd` keeps the input descriptor, the shared wake descriptor and a one-byte buffer, not the `EndRequest`, so it cannot ask whether a printer is in its loader. The disposition is the fact the kernel itself acts on, so it is the more exact test anyway. The consequence is that a program started with SIGTTIN already ignored by its parent also waits in the background, and the wanted behaviour includes that case.

There is a race to respect. The technician may bring the program back, or the last printer may leave its loader, between the refused read and the question of why it was refused. Asking only afterwards would then find nothing wrong and return eof, which is the same false No. I therefore sample the condition before the read and, if the read fails with EIO, ask again afterwards; either answer is enough to retry. One extra turn does no harm, since a lasting failure is caught when neither sample explains it.

Retrying must not spin. Input that the shell has not yet taken keeps the terminal readable, so returning straight to the wait on both descriptors could loop at full speed. The pause therefore polls only the wake descriptor, with a timeout of `kBackgroundPauseMs`. I choose 200 ms because it is short for a person returning to the question and cheap for a program that may sit in the background for a whole transfer.

A request to end must still win. Since the pause waits on the wake descriptor, a request cuts it short, and the pause does not read the eventfd. The next turn then finds POLLIN in `fds[1].revents`, the check just ahead of the read, and returns eof. If the pause is interrupted or merely times out, the loop simply tries again, so the result of that poll needs no handling.

The other inputs keep their results. A pipe whose writer has gone gives a read of 0, which never reaches the EIO test and still returns eof. For a pipe or a file `tcgetpgrp` returns -1, so the condition is false on both samples and even an EIO there ends the input. A terminal that is no longer the program's controlling terminal also gives -1. The cost is a system call or two for each byte read, which is small against typing.

I considered skipping the read whenever the condition holds beforehand. That would save a failing call, but it still needs the EIO branch for a program that goes to the background just after the check, so it would add a second path without removing the first. Putting SIGTTIN back to its default around the read is worse: the signal would stop the whole program, including the transfer that the hold exists to protect.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with SIGTTIN ignored and the reader outside the foreground group. It should pin down that input arriving there does not yield eof, that a byte typed after the reader's group is made the foreground one is returned, and that a request during the wait yields eof. A further case with SIGTTIN at its default in an orphaned group should still yield eof, as should a closed pipe.

@@ -4,11 +4,14 @@
  * `telling_` puts the calls to listeners in sequence, and where both are needed `telling_` is
  * taken first. Printers pass through EnterLoader and LeftLoader, while Request and Suspend read
  * the same map to decide what to tell. InputUntilEnd is one such listener and turns the telling
- * into a readable descriptor.
+ * into a readable descriptor. It also waits out the background: while a printer sits in its
+ * loader, the terminal refuses a background read instead of stopping the program, and that
+ * refusal is not taken for closed input.
  */
 #include "cli/EndRequest.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +21,47 @@
 #include <csignal>
 
 namespace brenvo::cli {
+
+namespace {
+
+// How long a read that the terminal refused waits before the next try: short for a technician who
+// has just brought the program back, long enough to cost nothing during a whole transfer.
+constexpr int kBackgroundPauseMs = 200;
+
+// Whether `fd` is the program's terminal and another process group has it now. False for a pipe, a
+// file or a terminal that is gone, where tcgetpgrp fails.
+bool InBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a background read fails with EIO rather than stopping the program, as it does while
+// TerminalStops is held. Asked of the system, which decides by the same action.
+bool BackgroundReadsFail()
+{
+    struct sigaction found {};
+    return ::sigaction(SIGTTIN, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Whether a read of `fd` is refused only until the program is in the foreground again. With
+// SIGTTIN at its default an EIO means that no shell can bring the program back, so that is not
+// counted here.
+bool RefusedForNow(int fd)
+{
+    return InBackground(fd) && BackgroundReadsFail();
+}
+
+// Waits for the pause to pass or for the end to be requested. `wake` is not read, so the caller's
+// own poll finds the request as well. The input is left out: what is typed for the shell would
+// keep it readable and turn the wait into a busy loop.
+void PauseUnlessEnded(int wake)
+{
+    pollfd ended{.fd = wake, .events = POLLIN, .revents = 0};
+    ::poll(&ended, 1, kBackgroundPauseMs);
+}
+
+}  // namespace
 
 // Gives back a hold still in place when printers never reported leaving, so that Hold and Release
 // stay paired.
@@ -116,6 +160,8 @@
         return false;
     }
     if (stops_ != nullptr && inLoader_.empty()) {
+        // From here a background read of the terminal fails instead of stopping the program;
+        // InputUntilEnd waits such a failure out.
         stops_->Hold();
     }
     inLoader_[port] = std::move(timeLeft);
@@ -181,6 +227,9 @@
     });
 }
 
+// Gives eof when the end is requested, when the input is closed and when it fails for good. A
+// terminal that refuses the read only because the program is in the background does none of these:
+// the question stays open until the program is brought back or the end is requested.
 InputUntilEnd::int_type InputUntilEnd::underflow()
 {
     if (gptr() < egptr()) {
@@ -198,11 +247,18 @@
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             return traits_type::eof();
         }
+        // Asked before the read as well as after it: the program may come to the foreground, or
+        // the last printer leave its loader, just after the read was refused.
+        const bool refusedBefore = RefusedForNow(fd_);
         // One byte at a time: what a question does not take stays for the next one.
         const ssize_t got = ::read(fd_, &byte_, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (got < 0 && errno == EIO && (refusedBefore || RefusedForNow(fd_))) {
+            PauseUnlessEnded(wake_->Get());
+            continue;
+        }
         if (got <= 0) {
             return traits_type::eof();
         }
